The cache handles render states and texture-stage states by the same rules, but the code for queueing a change and for flushing a queue is written out in full for each kind. The table and queue sizes are also bare numbers repeated through the file. A correction to one copy can easily miss the other, and nothing ties those numbers to the device's own state counts. We want each queue rule in one place, and the sizes taken from the records or the device constants. Callers must see the same slots, return values, flush behaviour and order of device calls as today.

The cache has two parallel halves. `SetRenderStateCached` and `SetStageStateCached` both look up a `CachedState`, take a queue slot if the entry has none, flush when the queue is full, store the value and return the slot. The only real difference is which arrays they work on. `FlushStateCache` repeats the pattern: one loop drains the render-state queue, and a second one, nested in a loop over the stages, does the same work for each stage queue.

The logic that is duplicated is the delicate part of the cache. A slot of -1 means that the entry is not queued, a second set of a queued state must reuse its slot, and a flush must compare the queued value with `e.device` rather than with the previous request. At present the comment that explains this comparison stands only beside the render-state copy. Someone who changes one of these rules has to know that there is a second copy, and nothing fails if they forget it.

The sizes have a similar problem. The numbers 172, 29, 8 and 16 appear in range checks, walks and full-queue tests, while the device layer already defines `RENDER_STATE_COUNT`, `STAGE_STATE_COUNT` and `STAGE_COUNT` with the first three values. If a record were resized, each literal would have to be found by hand, and one that was missed would either leave entries out or index past the end of an array.

I want one function that queues a state and one that flushes a queue, both internal to this source file. `QueueState` takes the entries and the queue as references to arrays, so the compiler deduces the number of states and the number of slots from the arrays themselves. The range check on the state number and the full-queue test then use the deduced sizes, and no separate slot constant is needed. For the render states the deduced values are 172 states and 16 slots, and for one stage they are 29 states and 16 slots.

The counter must be passed by reference, and this is the point where a careless version would go wrong. When the queue is full, `QueueState` calls `FlushStateCache`, which sets the counters in the global records to 0. Since `count` refers to that same global counter, the next line reads 0 and the new state takes slot 0. With a copy of the counter, the function would go on with 16 and write past the end of the queue.

The full-queue case also has an effect beyond its own queue, and I keep it. Today a seventeenth different state on one stage empties the render-state queue and the queues of the other stages as well. It would be tempting to let the shared function flush only the queue it was given, but that would change when and in which order values reach the device. That is a separate decision, so `QueueState` still calls `FlushStateCache`, and its comment says that the other queues are emptied too.

The flush differs between the two halves only in the device call. `SetRenderState` takes a state and a value, while `SetTextureStageState` also needs the stage. I let `FlushQueue` accept a callable, and the stage version captures the stage number in a lambda. A plain function pointer could not carry the stage without an extra parameter that the render states would ignore, and `std::function` would bring type erasure into a path that drawing code runs often. A template parameter avoids both.

I also considered one struct describing a queue, with a kind field and methods for reading, checking and sending. That would let `ReadStateCache` and `ReapplyStateCache` share their walks as well. However, those walks are short, they have no queue logic apart from clearing it, and each does something different with the device. I think the extra layer would cost more than it saves there, so both keep their own loops and only take their bounds from the device constants.

The walks need one safeguard. They now count to `RENDER_STATE_COUNT`, `STAGE_COUNT` and `STAGE_STATE_COUNT`, but the arrays they index have their own sizes in the records. Two `static_assert` lines compare the table sizes with those constants: 172 entries for the render states and 8 times 29, which is 232, for the stages. If one side changes alone so that these totals differ, the build stops instead of the walk running past a table.

Range checks need care in the stage setter. `StageStateCache.entries[stage]` must not be formed for a stage outside the table, so `SetStageStateCached` still tests the stage itself before it calls anything. The state number can be tested inside `QueueState`, since the entries are not indexed before that test. State 172 for a render state, stage 8, and state 29 on a valid stage each give -1 today, and each still gives -1 afterwards without touching a queue.

As an ordinary example, suppose that the entry for `RS_ZFUNC`, which is 23, holds `CMP_LESSEQUAL` (4) in both `device` and `wanted`, and that the queue is empty. Setting it to `CMP_EQUAL` (3) gives slot 0 under the present lines, with 23 and 3 in the queue. Setting it back to 4 returns slot 0 again and replaces the value. The flush then finds 4 equal to `e.device` and makes no device call. Under the new lines `QueueState` returns the same slot both times, and `FlushQueue` makes the same comparison, so again the device is not called.

For the full queue, take sixteen different states queued on stage 0 and one render state waiting in its own queue. A seventeenth state on stage 0 now calls `FlushStateCache`, which drains the render state first and then the stages in ascending order, and the new state gets slot 0. With the shared function the same call happens at the same moment, because the deduced slot count is 16 and the test is still greater than or equal. `FlushStateCache` also keeps the render states ahead of the stages, so the order of the device calls is preserved.

The missing-device case stays as it is too. `FlushQueue` sets `e.slot` to -1 for each queued entry whether or not `D3DDevice` is set, and it only sends the value and updates `e.device` when there is a device. The lambdas use `D3DDevice` without checking it again, which is safe because `FlushQueue` calls them only inside that condition. The public functions keep their signatures, so callers such as the mesh code, which reads `RS_CULLMODE` through `GetRenderStateCached`, need no change.

The tests should exercise both kinds of state through the public functions, because a mistake in the shared code would now affect both. The useful checks are that a repeated set returns the same slot, that a value changed and restored before a flush causes no device call, and that a seventeenth state returns slot 0 with the other queues empty apart from its own. Another should confirm that state 172, stage 8 and stage state 29 return -1. The device's call counters and the public cache records are enough to check all of this.

@@ -9,10 +9,55 @@
 StageStateCacheRecord StageStateCache;
 int StateCacheRead = 0;
 
+namespace {
+
+// The walks below count with the device's constants, so the tables must have just these sizes.
+static_assert(sizeof(RenderStateCache.entries) / sizeof(CachedState) == RENDER_STATE_COUNT,
+              "one entry per render state");
+static_assert(sizeof(StageStateCache.entries) / sizeof(CachedState) == STAGE_COUNT * STAGE_STATE_COUNT,
+              "one entry per stage state of every stage");
+
+// Queues one change, for the render states or for one stage. The sizes come from the arrays.
+// count has to be the record's own counter, since a flush in here sets it back to 0.
+template <uint32_t States, int Slots>
+int QueueState(CachedState (&entries)[States], uint32_t (&queue)[Slots][2], int& count, uint32_t state,
+               uint32_t value) {
+  if (state >= States) return -1;
+  CachedState& e = entries[state];
+  if (e.slot < 0) {
+    // One state too many empties all the queues first, not only this one, and then takes slot 0.
+    if (count >= Slots) FlushStateCache();
+    e.slot = count++;
+    queue[e.slot][0] = state;
+  }
+  queue[e.slot][1] = value;
+  e.wanted = value;
+  return e.slot;
+}
+
+// Empties one queue; send(state, value) makes the device call and runs only when there is a device.
+template <typename Send>
+void FlushQueue(CachedState* entries, uint32_t (*queue)[2], int& count, Send send) {
+  for (int i = 0; i < count; i++) {
+    uint32_t s = queue[i][0], v = queue[i][1];
+    CachedState& e = entries[s];
+    e.slot = -1;
+    // Compared with the device's value, not the previous request: a state changed from 0 to 1 and
+    // back to 0 before the flush costs no device call.
+    if (v != e.device && D3DDevice) {
+      send(s, v);
+      e.device = v;
+    }
+  }
+  count = 0;
+}
+
+}  // namespace
+
 // ReadStateCache and ReapplyStateCache walk the whole table by number; the gaps refused here keep
 // them from passing those numbers to the device.
 int IsValidRenderState(uint32_t s) {
-  if (s < 7 || s >= 172) return 0;
+  if (s < 7 || s >= RENDER_STATE_COUNT) return 0;
   if (s >= 64 && s <= 95) return 0;
   switch (s) {
     case 11: case 12: case 13: case 17: case 18: case 21: case 31: case 32: case 33: case 39: case 41: case 43:
@@ -36,7 +81,7 @@
 // CloseStateCache.
 int ReadStateCache() {
   if (StateCacheRead) return -1;
-  for (uint32_t s = 0; s < 172; s++) {
+  for (uint32_t s = 0; s < RENDER_STATE_COUNT; s++) {
     CachedState& e = RenderStateCache.entries[s];
     uint32_t v = 0;
     if (IsValidRenderState(s) && D3DDevice) D3DDevice->GetRenderState(s, &v);
@@ -44,8 +89,8 @@
     e.slot = -1;
   }
   RenderStateCache.count = 0;
-  for (uint32_t stage = 0; stage < 8; stage++) {
-    for (uint32_t s = 0; s < 29; s++) {
+  for (uint32_t stage = 0; stage < STAGE_COUNT; stage++) {
+    for (uint32_t s = 0; s < STAGE_STATE_COUNT; s++) {
       CachedState& e = StageStateCache.entries[stage][s];
       uint32_t v = 0;
       if (IsValidStageState(s) && D3DDevice) D3DDevice->GetTextureStageState(stage, s, &v);
@@ -61,65 +106,31 @@
 // Returns the queue slot, or -1 for a state out of range. Setting a queued state again replaces
 // its value in the same slot, so the last value before a flush wins.
 int SetRenderStateCached(uint32_t state, uint32_t value) {
-  if (state >= 172) return -1;
-  CachedState& e = RenderStateCache.entries[state];
-  if (e.slot < 0) {
-    // A seventeenth different state empties the queues first and then takes slot 0.
-    if (RenderStateCache.count >= 16) FlushStateCache();
-    e.slot = RenderStateCache.count++;
-    RenderStateCache.queue[e.slot][0] = state;
-  }
-  RenderStateCache.queue[e.slot][1] = value;
-  e.wanted = value;
-  return e.slot;
+  return QueueState(RenderStateCache.entries, RenderStateCache.queue, RenderStateCache.count, state, value);
 }
 
 int SetStageStateCached(uint32_t stage, uint32_t state, uint32_t value) {
-  if (stage >= 8 || state >= 29) return -1;
-  CachedState& e = StageStateCache.entries[stage][state];
-  if (e.slot < 0) {
-    // One full stage flushes the render states and the other stages too.
-    if (StageStateCache.count[stage] >= 16) FlushStateCache();
-    e.slot = StageStateCache.count[stage]++;
-    StageStateCache.queue[stage][e.slot][0] = state;
-  }
-  StageStateCache.queue[stage][e.slot][1] = value;
-  e.wanted = value;
-  return e.slot;
+  if (stage >= STAGE_COUNT) return -1;
+  return QueueState(StageStateCache.entries[stage], StageStateCache.queue[stage], StageStateCache.count[stage],
+                    state, value);
 }
 
 // Gives the value last asked for, even while it still waits in the queue; 0 for a number out of
 // range.
-uint32_t GetRenderStateCached(uint32_t state) { return state < 172 ? RenderStateCache.entries[state].wanted : 0; }
+uint32_t GetRenderStateCached(uint32_t state) {
+  return state < RENDER_STATE_COUNT ? RenderStateCache.entries[state].wanted : 0;
+}
 
 uint32_t GetStageStateCached(uint32_t stage, uint32_t state) {
-  return stage < 8 && state < 29 ? StageStateCache.entries[stage][state].wanted : 0;
+  return stage < STAGE_COUNT && state < STAGE_STATE_COUNT ? StageStateCache.entries[stage][state].wanted : 0;
 }
 
 void FlushStateCache() {
-  for (int i = 0; i < RenderStateCache.count; i++) {
-    uint32_t s = RenderStateCache.queue[i][0], v = RenderStateCache.queue[i][1];
-    CachedState& e = RenderStateCache.entries[s];
-    e.slot = -1;
-    // Compared with the device's value, not the previous request: a state changed from 0 to 1 and
-    // back to 0 before the flush costs no device call.
-    if (v != e.device && D3DDevice) {
-      D3DDevice->SetRenderState(s, v);
-      e.device = v;
-    }
-  }
-  RenderStateCache.count = 0;
-  for (uint32_t stage = 0; stage < 8; stage++) {
-    for (int i = 0; i < StageStateCache.count[stage]; i++) {
-      uint32_t s = StageStateCache.queue[stage][i][0], v = StageStateCache.queue[stage][i][1];
-      CachedState& e = StageStateCache.entries[stage][s];
-      e.slot = -1;
-      if (v != e.device && D3DDevice) {
-        D3DDevice->SetTextureStageState(stage, s, v);
-        e.device = v;
-      }
-    }
-    StageStateCache.count[stage] = 0;
+  FlushQueue(RenderStateCache.entries, RenderStateCache.queue, RenderStateCache.count,
+             [](uint32_t s, uint32_t v) { D3DDevice->SetRenderState(s, v); });
+  for (uint32_t stage = 0; stage < STAGE_COUNT; stage++) {
+    FlushQueue(StageStateCache.entries[stage], StageStateCache.queue[stage], StageStateCache.count[stage],
+               [stage](uint32_t s, uint32_t v) { D3DDevice->SetTextureStageState(stage, s, v); });
   }
 }
 
@@ -127,15 +138,15 @@
 // believes, as after a Direct3D reset. Queued changes are not lost when the queues are emptied,
 // since wanted already contains them.
 void ReapplyStateCache() {
-  for (uint32_t s = 0; s < 172; s++) {
+  for (uint32_t s = 0; s < RENDER_STATE_COUNT; s++) {
     CachedState& e = RenderStateCache.entries[s];
     if (IsValidRenderState(s) && D3DDevice) D3DDevice->SetRenderState(s, e.wanted);
     e.device = e.wanted;
     e.slot = -1;
   }
   RenderStateCache.count = 0;
-  for (uint32_t stage = 0; stage < 8; stage++) {
-    for (uint32_t s = 0; s < 29; s++) {
+  for (uint32_t stage = 0; stage < STAGE_COUNT; stage++) {
+    for (uint32_t s = 0; s < STAGE_STATE_COUNT; s++) {
       CachedState& e = StageStateCache.entries[stage][s];
       if (IsValidStageState(s) && D3DDevice) D3DDevice->SetTextureStageState(stage, s, e.wanted);
       e.device = e.wanted;
